The bulletin floor does its work once and reports nothing, so a benchmark sees one lump: disk syncs, door name reads, usage file reads and the rename cannot be told apart. Let it take an optional third argument, a round count from 1 to 1000. It should then do the whole job that many times in one process, door names going to standard output each round, and print the least and median microseconds of each phase and of the total on standard error. Any other count exits with 255. The two-argument run must keep its output and must not read the clock.

The program accepts two arguments and nothing else. The check `argc != 3` sends any other call to exit status 255, and after that `main` runs straight through: names, usage files, screen output, temporary file, `fsync`, `rename` and a sync of the directory. No time is taken anywhere, so a measurement can only come from outside and covers the whole process.

That is a weak floor to compare against. The work ends with two syncs, whose cost depends on the disk, while the usage files are many small opens and reads, whose cost depends on the kernel. If the generator takes longer than the floor, the single figure does not tell me which part of the floor its extra time should be held against. The directory listing is a further case, because it happens only when an open fails and `listed` is still zero, and it then hides inside the usage loop.

An external tool could trace the system calls, but tracing adds a cost to every call, and there are hundreds of cheap ones here. Running the program many times from a script gives more samples but still one lump per sample, with process start mixed in. The program knows where its own phases end, so it is the right place to take the times.

I take the times as laps. `endPhase` reads the monotonic clock, gives the time since `lastMark` to the phase that has just ended, adds the same amount to the total, and moves the mark. The alternative is a start and stop pair around each phase, but that leaves gaps between the pairs which nobody accounts for. With laps, the phases of a round add up to the total of that round exactly.

Laps also handle the listing well. Just before `listUsageDirectory(dir)` the time so far goes to `kUsageFiles`, and just after it the lap goes to `kListing`. The loop then carries on, and its remaining time is added to `kUsageFiles` when it finishes. If the marks fall at 0, 30, 110 and 900 microseconds, where 30 is the start of the listing, 110 its end and 900 the end of the loop, usage files get 30 + 790 = 820 and the listing gets 80. If no listing is needed, its row reads 0.0, which is useful information in itself.

The usage phase is not purely system calls. It starts after the names are read, so it also covers the heading, the formatting of each line and the collecting of the screen text. I do not want to split it further, since that would mean two clock reads per door and the clock would begin to show in the figures. At the end of the run, the combined condition on `write` and `fsync` has to become two conditions, because the write and the file sync are the two costs I most want to see apart. Both still return 255 on failure.

Repeating the work in one process means that state from one round must not leak into the next. `doorCount` goes back to zero when the names are read, and `bulletinSize` goes back to zero when the heading is put, since otherwise the second bulletin would probably begin behind the first. `listed` matters most: the listing runs only while it is zero, so a leftover 1 would let the second round skip the listing and report a time that is too good. The stored paths have to be forgotten with it.

Clearing `usagePaths` touches the whole array, which is 501 entries of 64 bytes, about 32 KB. A run without a round count should not pay for that, because it would add work to the very floor that people compare with. So `forgetListing` is called only when `thisRound` is above zero, and it is called before the mark is set, which keeps it out of the measured times as well. The two counter resets are single stores, so I leave them unconditional.

In the unmeasured run `rounds` stays 0. `endPhase` returns at once, `main` does not set a mark, and the loop ends after one pass because `++thisRound` gives 1, which is not below 0. The same bulletin is written, the same names go to standard output and nothing goes to standard error.

Take the call with `usage`, `BULLETIN` and `5` as arguments. Today `argc` is 4, so it returns 255 before doing anything. With the new code, `parseRounds` gives 5, the bulletin is replaced five times, the names are written five times, and the report follows. With `0`, `1001`, `5x` or an empty string as the third argument, `parseRounds` gives 0 and the result is still 255, before any file is opened. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit, so it is refused too.

For the report I want the least and the median. The least is the natural figure for a floor, but sync times vary widely, and a least value far below the median warns the reader not to trust it alone. A mean would be pulled up by one slow sync. For an even number of rounds the two middle values are averaged: totals of 10, 12, 20 and 40 microseconds give a least of 10.0 and a median of 16.0. Each row is sorted separately, so the least values of the phases can come from different rounds and need not add up to the least total.

The median needs all samples, so they sit in a static array with a limit of 1000 rounds. A fixed size fits how the program already holds its doors and buffers, and the array is not touched unless a round is measured. The names go to standard output in every round because that write is part of the work being timed. The report goes to standard error so that it never mixes with them.

If a step fails in some round, the run stops there with 255 and prints no report, since figures from an incomplete set would mislead. The first round also carries costs that later rounds do not, such as first use of the static buffers, so someone who wants a cold figure can ask for 1 round. Process start is in none of the figures, and a comparison with the generator as a whole still needs an outside measurement of the plain run.

A test should pin down that the bulletin after three rounds is byte for byte the one from a plain run, with usage files named as formed and with names that need the listing, such as `001.LST`. It should check that standard output holds the names three times, that a plain run writes nothing to standard error, and that the counts 0, 1001 and `5x` exit with 255. The times themselves should not be tested beyond being present, because they depend on the machine.

@@ -7,7 +7,12 @@
  * items "MM-DD-YY count" with whole counts), so its output can be compared
  * byte for byte with the generator's.
  *
- *   bulletin_floor USAGE-DIRECTORY BULLETIN      (in the BBS directory)
+ *   bulletin_floor USAGE-DIRECTORY BULLETIN [ROUNDS]      (in the BBS directory)
+ *
+ * With ROUNDS (1 to 1000) the whole work is done that many times in this one
+ * process, the door names going to standard output every time, and standard
+ * error then gets the least and the median time of each phase. Without it the
+ * work is done once and the clock is never read.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -18,6 +23,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kDoors = 500, kNameLength = 41, kChunk = 1 << 18 };
@@ -25,6 +31,34 @@
 static char names[kDoors + 1][kNameLength + 1];
 static int doorCount;
 static char chunk[kChunk];
+
+/* The phases of a round, in the order of the report. */
+enum { kReadNames, kUsageFiles, kListing, kScreen, kWrite, kFileSync, kRename, kDirectorySync, kTotal };
+static const char* const phaseNames[kTotal + 1] = {
+    "door names", "usage files", "listing",        "screen", "write",
+    "file sync",  "rename",      "directory sync", "total"};
+
+enum { kMostRounds = 1000 };
+static long long spent[kMostRounds][kTotal + 1]; /* nanoseconds */
+static int rounds;                               /* 0: work once, unmeasured */
+static int thisRound;
+static long long lastMark;
+
+static long long now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Gives the time since the last mark to the phase that ends here, so that the
+ * phases of a round add up to its total. */
+static void endPhase(int phase) {
+    if (!rounds) return;
+    long long mark = now();
+    spent[thisRound][phase] += mark - lastMark;
+    spent[thisRound][kTotal] += mark - lastMark;
+    lastMark = mark;
+}
 
 /* Door names: the first 41 bytes of each line, the rest of a line skipped
  * with memchr. */
@@ -32,6 +66,7 @@
     int fd = open("vanta.cfg", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     int kept = 0, inLine = 0;
+    doorCount = 0;
     for (;;) {
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got <= 0) break;
@@ -90,6 +125,13 @@
     close(fd);
 }
 
+/* Between rounds only: the next round has to list the directory again if it
+ * needs to, and a single run is spared the clearing. */
+static void forgetListing(void) {
+    listed = 0;
+    memset(usagePaths, 0, sizeof usagePaths);
+}
+
 static char bulletin[1 << 20];
 static size_t bulletinSize;
 
@@ -101,6 +143,7 @@
 
 static void putHeading(void) {
     char rule[78];
+    bulletinSize = 0; /* every round makes a whole bulletin */
     memset(rule, '\xC4', 77);
     rule[77] = 0;
     put("@CLS@\r\n@X78\xDA");
@@ -129,9 +172,10 @@
     put(line);
 }
 
-int main(int argc, char* argv[]) {
-    if (argc != 3 || readNames() != 0) return 255;
-    const char* dir = argv[1];
+/* The whole work of one bulletin; 0, or 255 when a step fails. */
+static int runRound(const char* dir, const char* bulletinPath) {
+    if (readNames() != 0) return 255;
+    endPhase(kReadNames);
     putHeading();
     char item[4096];
     char screen[kDoors * (kNameLength + 2)];
@@ -147,7 +191,9 @@
         ssize_t got = 0;
         int fd = name[0] ? open(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1;
         if (fd < 0 && !listed) {
+            endPhase(kUsageFiles);
             listUsageDirectory(dir);
+            endPhase(kListing);
             if (usagePaths[door][0])
                 fd = open(usagePaths[door], O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         }
@@ -162,19 +208,25 @@
         screenSize += n;
         screen[screenSize++] = '\n';
     }
+    endPhase(kUsageFiles);
     if (write(1, screen, screenSize) < 0) return 255;
+    endPhase(kScreen);
 
     /* The bulletin replaced whole: a temporary file beside it, synced, renamed
      * over the old one, and the directory synced. */
     char temporary[4096];
-    snprintf(temporary, sizeof temporary, "%s.XXXXXX", argv[2]);
+    snprintf(temporary, sizeof temporary, "%s.XXXXXX", bulletinPath);
     int out = mkostemp(temporary, O_CLOEXEC);
     if (out < 0) return 255;
-    if (write(out, bulletin, bulletinSize) != (ssize_t)bulletinSize || fsync(out) != 0) return 255;
+    if (write(out, bulletin, bulletinSize) != (ssize_t)bulletinSize) return 255;
+    endPhase(kWrite);
+    if (fsync(out) != 0) return 255;
+    endPhase(kFileSync);
     close(out);
-    if (rename(temporary, argv[2]) != 0) return 255;
+    if (rename(temporary, bulletinPath) != 0) return 255;
+    endPhase(kRename);
     char directory[4096];
-    snprintf(directory, sizeof directory, "%s", argv[2]);
+    snprintf(directory, sizeof directory, "%s", bulletinPath);
     char* slash = strrchr(directory, '/');
     if (slash) {
         *slash = 0;
@@ -186,5 +238,48 @@
         fsync(dirFd);
         close(dirFd);
     }
+    endPhase(kDirectorySync);
     return 0;
 }
+
+/* ROUNDS as a whole number from 1 to kMostRounds; 0 for anything else. */
+static int parseRounds(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMostRounds) return 0;
+    return (int)value;
+}
+
+static int compareTimes(const void* a, const void* b) {
+    long long left = *(const long long*)a, right = *(const long long*)b;
+    return (left > right) - (left < right);
+}
+
+/* One line for each phase on standard error. Each is sorted by itself, so the
+ * least times need not add up to the least total. */
+static void reportPhases(void) {
+    static long long sorted[kMostRounds];
+    fprintf(stderr, "%-16s %12s %12s\n", "microseconds", "least", "median");
+    for (int phase = 0; phase <= kTotal; ++phase) {
+        for (int i = 0; i < rounds; ++i) sorted[i] = spent[i][phase];
+        qsort(sorted, (size_t)rounds, sizeof sorted[0], compareTimes);
+        double least = (double)sorted[0] / 1000.0;
+        double median = (double)(sorted[(rounds - 1) / 2] + sorted[rounds / 2]) / 2000.0;
+        fprintf(stderr, "%-16s %12.1f %12.1f\n", phaseNames[phase], least, median);
+    }
+}
+
+int main(int argc, char* argv[]) {
+    if (argc != 3 && argc != 4) return 255;
+    if (argc == 4) {
+        rounds = parseRounds(argv[3]);
+        if (rounds == 0) return 255;
+    }
+    do {
+        if (thisRound > 0) forgetListing();
+        if (rounds) lastMark = now();
+        if (runRound(argv[1], argv[2]) != 0) return 255;
+    } while (++thisRound < rounds);
+    if (rounds) reportPhases();
+    return 0;
+}
